The simulated board's `dmesg` command ignores its arguments, so a script cannot start from an empty kernel log between steps. Make `dmesg -c` print the log and then empty it, and `dmesg -C` empty it silently, without losing messages logged meanwhile.

The `dmesg` handler leaves its `CommandCall` parameter unnamed, so whatever follows the command name has no effect. It fetches `kstandin::log_text()`, writes that to stdout and returns 0. Emptying the log is possible from C++ through `log_clear`, which tests use between steps, but a command line has no equivalent. If the log holds "a\n", `dmesg -c` prints "a\n" today and a following `dmesg` prints it again.

The obvious route is to call `log_text()` and then `log_clear()` in the handler. Each of them is a separate call on the log, so a message from another kernel thread can arrive between the two and be erased without ever being printed. I prefer one small helper that moves the text out and empties the log under a single hold of the log's mutex. A message then either belongs to the returned text or stays for the next read. The helper can remain local to this source file, because the command is its only user and the public interface has no need of it.

The helper also clears the split lines and the unfinished line, so `log_lines()` and the text agree afterwards. The consequence is that a line interrupted by the clear is printed up to that point, and its remainder starts a new line. The option is read from the first argument. Any other argument keeps today's behaviour of a plain print, so existing uses of `dmesg` get the same output and exit code. For `-C` the handler returns 0 before it writes anything.

With "a\n" in the log, `dmesg -c` will print "a\n" and a second `dmesg` will print nothing, while `dmesg -C` prints nothing and leaves the log empty. A test should pin down both cases, check that `log_lines()` is empty afterwards, and confirm that plain `dmesg` still leaves the log as it was.

@@ -192,6 +192,21 @@
     l.lines.clear();
     l.partial.clear();
 }
+
+namespace {
+// Returns the text and empties the in-memory log under one lock. With log_text and then log_clear,
+// a message logged between the two calls would be lost unread.
+std::string log_take()
+{
+    auto &l = impl::klog();
+    std::lock_guard<std::mutex> g(l.mu);
+    std::string t;
+    t.swap(l.text);
+    l.lines.clear();
+    l.partial.clear();
+    return t;
+}
+}  // namespace
 
 bool log_contains(const std::string &text) { return log_text().find(text) != std::string::npos; }
 
@@ -823,11 +838,15 @@
 
 }  // namespace kstandin
 
-// "dmesg": the printk log of this program.
-BOARD_SIM_REGISTER(board::sim::register_command("dmesg", [](const board::sim::CommandCall &) {
-    // Works on a copy, so the log is not locked while stdout is written. Level prefixes were
-    // already removed by log_write.
-    std::string t = kstandin::log_text();
+// "dmesg": the printk log of this program. As first argument, "-c" empties the log after printing
+// it and "-C" empties it without printing; anything else is ignored.
+BOARD_SIM_REGISTER(board::sim::register_command("dmesg", [](const board::sim::CommandCall &call) {
+    std::string opt = call.argv.size() > 1 ? call.argv[1] : "";
+    // Works on its own string, so the log is not locked while stdout is written. Level prefixes
+    // were already removed by log_write.
+    std::string t = (opt == "-c" || opt == "-C") ? kstandin::log_take() : kstandin::log_text();
+    if (opt == "-C")
+        return 0;
     fwrite(t.data(), 1, t.size(), stdout);
     fflush(stdout);
     return 0;
